When a journal is read back, the rule that a stated length must be a number, must not be negative and must fit in the bytes still left is written out twice, once for the entered text and once for each target's block. The two copies can drift apart, and this rule is what refuses a truncated journal. State it once, without changing which journals are accepted.

Reading a journal back means walking through its body with the position `at`. The entered text comes first, then one block per `file: ` line in the head. For both, the present code does the same four things: it converts a length field with `toLongLong`, rejects the journal if the conversion failed or the length is negative or larger than `bytes.size() - at`, takes that many bytes with `mid`, and moves `at` forward. The text does this with `read` and `textBytes`, the targets with `lengthRead` and `length`. In the loop, the length test is also mixed into one long condition with the line's prefix, its field count and `sizeRead`.

This bound deserves a single home because `mid` does not complain when asked for too much; it simply returns what there is. Without the check, a truncated block would come back from `mid` as if it were whole, and only the final comparison of `at` with `bytes.size()` would refuse the journal. The journal read here is what `complete` later works from, so a shortened block should not get into it. If someone adjusts one copy of the test and forgets the other, the two halves of the body are held to different rules.

I put the four steps into a file-local function, `takeBlock`, which receives the bytes, the position by reference and the length field, and returns the block or nothing. Passing the field rather than a converted number keeps the "is it a number" test together with the bounds. A small lambda inside the reader would also work, but the anonymous namespace already holds the file's private pieces, and a named function there leaves the reader shorter. `sizeBefore` stays in the loop: it describes the target file, not a span of the journal, so the bound does not apply to it.

Take a text length field of `3` with 200 bytes left. Today `textBytes` is 3, the text is those three bytes and `at` grows by 3; `takeBlock` gives the same bytes and the same position. Now take a target line ending in `4096 120` plus a path, with only 119 bytes left. Today `length > bytes.size() - at` is 120 > 119 and the result is `std::nullopt`; afterwards `takeBlock` makes the same comparison, returns nothing, and the reader returns `std::nullopt` too. A length of `0` still yields an empty block and leaves `at` where it is, which an empty entered text needs.

One ordering detail matters. The loop now reads `fields[2]` directly, so the test for exactly four fields has to come before `takeBlock`; a line with too few fields is refused there. The final comparison of `at` with `bytes.size()` relies on `at` advancing by exactly the length taken, which the function does only on success. Tests should pin down a round trip with empty text and two targets, a journal short by one byte, a negative length and a non-numeric length, the last two for the text and for a target alike.

@@ -17,6 +17,19 @@
 const QByteArray textField = QByteArrayLiteral("entered text bytes: ");
 const QByteArray fileField = QByteArrayLiteral("file: ");
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// Takes as many bytes from position at as lengthField says, and moves at past them. The length is
+// checked against the bytes still left, so a journal that was cut short gives nothing.
+std::optional<QByteArray> takeBlock(const QByteArray& bytes, qsizetype& at, const QByteArray& lengthField) {
+    bool read = false;
+    const qsizetype length = lengthField.toLongLong(&read);
+    if (!read || length < 0 || length > bytes.size() - at) {
+        return std::nullopt;
+    }
+    const qsizetype start = at;
+    at += length;
+    return bytes.mid(start, length);
+}
 } // namespace
 
 Journal journalFor(const std::vector<recordwriter::Append>& appends, const QString& enteredText) {
@@ -58,30 +71,25 @@
     if (head.size() < 2 || head[0] != magic + '\r' || !head[1].startsWith(textField)) {
         return std::nullopt;
     }
-    bool read = false;
     qsizetype at = headEnd + 4;
-    const qsizetype textBytes = head[1].mid(textField.size()).trimmed().toLongLong(&read);
-    // Each length is checked against the bytes still left, so a journal that was cut short is
-    // refused.
-    if (!read || textBytes < 0 || textBytes > bytes.size() - at) {
+    const auto text = takeBlock(bytes, at, head[1].mid(textField.size()).trimmed());
+    if (!text) {
         return std::nullopt;
     }
     Journal journal;
-    journal.enteredText = QString::fromUtf8(bytes.mid(at, textBytes));
-    at += textBytes;
+    journal.enteredText = QString::fromUtf8(*text);
     for (qsizetype i = 2; i < head.size(); ++i) {
         const QList<QByteArray> fields = head[i].trimmed().split(' ');
         bool sizeRead = false;
-        bool lengthRead = false;
         const qint64 sizeBefore = fields.value(1).toLongLong(&sizeRead);
-        const qsizetype length = fields.value(2).toLongLong(&lengthRead);
-        if (!head[i].startsWith(fileField) || fields.size() != 4 || !sizeRead || !lengthRead || length < 0 ||
-            length > bytes.size() - at) {
+        if (!head[i].startsWith(fileField) || fields.size() != 4 || !sizeRead) {
             return std::nullopt;
         }
-        journal.targets.push_back(
-            {QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3])), sizeBefore, bytes.mid(at, length)});
-        at += length;
+        const auto block = takeBlock(bytes, at, fields[2]);
+        if (!block) {
+            return std::nullopt;
+        }
+        journal.targets.push_back({QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3])), sizeBefore, *block});
     }
     // Trailing bytes, or no target at all, also mean no journal.
     if (at != bytes.size() || journal.targets.empty()) {
